The selection tests treat the two ZCAN vendors unevenly. Channel text that does not read as a number is tried with `kZlg` alone, and field isolation is checked in one direction only. Nothing shows that channel text overrides the `cx_` fields, and the normalised form of a device name has no check of its own. Please hold `kChuangxin` to the same selection rules, including the limits of the 32-bit indexes, and pin the open-failure text when no listed device is a look-alike. A mistake confined to one vendor's fields or prefix rule should fail here.

The two vendors share one set of functions, and what differs between them sits in a `ZcanVendor` table that holds, among other things, pointers to the `BusConfig` members to read. That design makes one kind of mistake easy: a wrong member pointer or a wrong flag in one table breaks one vendor and leaves the other intact. Tests that run with only one of the two tables cannot notice it.

The present lines show this imbalance in two places. `NumberThatDoesNotReadIsAValueError` passes `kZlg` in its only `EXPECT_THROW`, so its four channel texts say nothing about `kChuangxin`. `DefaultsAndLabel` opens `kChuangxin` with `zlg_fields("")` and expects `USBCANFD_200U:0:0`, but it has no counterpart that opens `kZlg` with the other vendor's fields.

The larger gap is the set of `cx_` fields. A table whose `device_index` pointed at the wrong member would still give 0 for a default configuration, because both index members default to 0. To see the mistake, a test needs `cx_device_type`, `cx_device_index` and `cx_channel_index` set to values that differ from the defaults. So I want a `cx_fields` helper that mirrors `zlg_fields`, with device 2 and channel 1.

For the type I choose the name `USBCANFD_100U_MINI`. Its number is 43, and 43 given alone is labelled `USBCANFD_MINI`. The two labels differ, so a spec that carried the right number but rebuilt the name from it would fail. One further check stores the number 43 in the field and expects `USBCANFD_MINI:2:1`, which covers the numeric alternative of `DeviceTypeValue` as well.

With `cx_fields("ch0")` I expect type 43, name `USBCANFD_100U_MINI`, device 2 and channel 0: only the channel is replaced. With `ZCAN_USBCANFD_200U/CH0` I expect type 41, the name with its prefix intact, device 2 and channel 0. The prefix matters here, because `strips_zcan_prefix_always` separates the vendors and this name is in the table of `kChuangxin`. An empty text, or a name such as `PCAN_USBBUS1`, has to leave the three fields in force.

I considered adding a vendor member to the existing table of override cases and running everything through one loop. The expected specs are not interchangeable, though: type 99 is labelled `99` for `kChuangxin`, while it probably has a proper name for the other vendor. A separate table keeps each expectation beside the fields it depends on, and the existing cases stay as they are.

Where the expectation really is identical, I do use one loop over both vendors. The texts that do not read are such a case: `1:ch` must throw `std::invalid_argument` whichever table is in use. Under the present lines `1:ch` is parsed once, with `kZlg`. Under the new lines it is parsed with each vendor, and the failure output carries `vendor->word`, so a failing run says which table is at fault.

The index limits suit the same approach. An index has to fit 32 unsigned bits, so 4294967295 is the largest accepted value and 4294967296 the first refused one. The text `4294967295:4294967295` puts the largest value in both positions and should come back in the label unchanged. That accepted value is as useful as the refusals, because a limit that is one too low, or a signed 32-bit limit, would pass a test made only of refusals.

On the refused side, `4294967296:0` has to name the device index and `0:4294967296` the channel index, each with the whole number in the message. The type `0x10000002A` has to be reported as 4294967338. Cut to 32 bits it would be 42, which is a different and valid type. All three raise `AdapterOpenError`, so `open_error` can return the text for an exact comparison.

I build those expected messages from `vendor->word` and a fixed remainder. Repeating the vendor's word for each case would double the table without saying more. It does mean that this test alone would not notice a changed word in the vendor table. That is acceptable, because the wording is probably compared in full by the tests for malformed selections, and here the point is which limit is reported.

`normalize_device_name` is public in the header, but it is probably exercised here only through `parse_device_type`. When that lookup fails, it is unclear whether the normalised text or the table is wrong. A direct test separates the two steps. It also allows a name that is in no list, such as `Usbcanfd 999`, which has a normalised form, `USBCANFD_999`, although a lookup would refuse it.

In that test I give every text to both vendors, so that the pairs are easy to compare. `zcan-usbcanfd-200u` becomes `USBCANFD_200U` for `kZlg` and `ZCAN_USBCANFD_200U` for `kChuangxin`, while `ZCAN_USBCANFD_100U_MINI` loses its prefix for both. I leave out runs of several blanks inside a name, since the header's description does not settle whether each blank gives its own underscore.

The open-failure text has a similar one-sided risk. The hint about a look-alike box should depend on the devices listed, not merely on the vendor flag `hints_zlg_lookalike`. I therefore list two devices that are not look-alikes, one of them a `USBCANFD-400U`, which belongs to the series but not to the models that count. For both vendors the advice must then come directly after the device line. Because `ends_with` compares one continuous text, from the library path to the advice, a stray hint or an unwanted last-error line would break it. The last error is 0 here, so that line has to be absent.

The comment at the top describes the order of the tests, so it has to mention device names and the checks against both vendors. The comment on field isolation in `DefaultsAndLabel` also needs wording that covers both directions. No program code has to change for any of this: the expectations follow from the rules in the header and from the behaviour the tests already describe. If one of them fails, I should look first at that vendor's table and not relax the expectation.

@@ -1,7 +1,8 @@
 /*
  * Pins how channel and device text from a configuration becomes a device type, a device index and
  * a channel index, and how failures are worded. The tests go from the bottom up: integers first,
- * then channel indexes and device types, then whole channel specs built from those parts, and last
+ * then channel indexes, device names and device types, then whole channel specs built from those
+ * parts, with the selection rules checked against the fields of both vendors, and last
  * the message for a device that does not open. Two kinds of failure are kept apart: text that does
  * not read as a number throws std::invalid_argument, while an unknown name, a malformed selection
  * or a number out of range throws AdapterOpenError. The message texts are compared in full or by
@@ -86,6 +87,29 @@
     }
     for (const char* bad : {"ch", "chan1", "ch0x1", "1.5", "can-1", "08", ""}) {
         EXPECT_THROW(parse_channel_index(bad), std::invalid_argument) << bad;
+    }
+}
+
+// The name by itself, before any number is looked up, so a name that is in no list has a form too.
+// Every text is given to both vendors: only the treatment of the ZCAN_ prefix may differ.
+TEST(DeviceName, IsNormalizedByTheVendorsPrefixRule) {
+    struct Case {
+        const ZcanVendor* vendor;
+        const char* text;
+        std::string name;
+    };
+    const Case cases[] = {
+        {&kZlg, "  usbcanfd-200u ", "USBCANFD_200U"},
+        {&kChuangxin, "  usbcanfd-200u ", "USBCANFD_200U"},
+        {&kZlg, "Usbcanfd 999", "USBCANFD_999"},
+        {&kChuangxin, "Usbcanfd 999", "USBCANFD_999"},
+        {&kZlg, "zcan-usbcanfd-200u", "USBCANFD_200U"},
+        {&kChuangxin, "zcan-usbcanfd-200u", "ZCAN_USBCANFD_200U"},
+        {&kZlg, "ZCAN_USBCANFD_100U_MINI", "USBCANFD_100U_MINI"},
+        {&kChuangxin, "ZCAN_USBCANFD_100U_MINI", "USBCANFD_100U_MINI"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalize_device_name(*c.vendor, c.text), c.name) << c.vendor->word << c.text;
     }
 }
 
@@ -214,6 +238,39 @@
     }
 }
 
+// The counterpart of zlg_fields. The type's number is 43, which given alone shows as
+// USBCANFD_MINI, so a spec that kept the number but lost the name would be noticed.
+BusConfig cx_fields(const char* channel) {
+    return BusConfig{.adapter = "cx",
+                     .channel = channel,
+                     .cx_device_type = std::string("USBCANFD_100U_MINI"),
+                     .cx_device_index = 2,
+                     .cx_channel_index = 1};
+}
+
+TEST(ChannelSpec, ChannelTextOverridesTheCxFieldsByTheSameRules) {
+    struct Case {
+        const char* channel;
+        ZcanChannelSpec spec;
+    };
+    const Case cases[] = {
+        {"", {43, "USBCANFD_100U_MINI", 2, 1}},
+        {"PCAN_USBBUS1", {43, "USBCANFD_100U_MINI", 2, 1}},
+        {"ch0", {43, "USBCANFD_100U_MINI", 2, 0}},
+        {"3:0", {43, "USBCANFD_100U_MINI", 3, 0}},
+        {"ZCAN_USBCANFD_200U/CH0", {41, "ZCAN_USBCANFD_200U", 2, 0}},
+        {"43:0:can1", {43, "USBCANFD_MINI", 0, 1}},
+        {"99/0/0", {99, "99", 0, 0}},
+        {"::0", {43, "USBCANFD_100U_MINI", 2, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_channel_spec(kChuangxin, cx_fields(c.channel)), c.spec) << c.channel;
+    }
+    BusConfig numbered = cx_fields("");
+    numbered.cx_device_type = std::int64_t{43};
+    EXPECT_EQ(parse_channel_spec(kChuangxin, numbered).label(), "USBCANFD_MINI:2:1");
+}
+
 TEST(ChannelSpec, DefaultsAndLabel) {
     const auto spec = parse_channel_spec(kChuangxin, BusConfig{.adapter = "cx"});
     // The extra parentheses keep the preprocessor from splitting the braced list into macro
@@ -223,7 +280,8 @@
     EXPECT_EQ(
         parse_channel_spec(kChuangxin, BusConfig{.channel = "ZCAN_USBCANFD_200U:1:1"}).label(),
         "ZCAN_USBCANFD_200U:1:1");
-    // The vendor's own fields only: ZLG fields do not steer a Chuangxin open.
+    // The vendor's own fields only: fields set for one vendor do not steer an open of the other.
+    EXPECT_EQ(parse_channel_spec(kZlg, cx_fields("")).label(), "USBCANFD_200U:0:0");
     EXPECT_EQ(parse_channel_spec(kChuangxin, zlg_fields("")).label(), "USBCANFD_200U:0:0");
 }
 
@@ -266,9 +324,38 @@
 // channel "ch" without digits, the channel "x1", and "1.5" as a lone channel. The exception of the
 // integer parser comes through without being turned into an AdapterOpenError.
 TEST(ChannelSpec, NumberThatDoesNotReadIsAValueError) {
-    for (const char* channel : {"USBCANFD_200U:08:1", "1:ch", "USBCANFD_200U:0:x1", "1.5"}) {
-        EXPECT_THROW(parse_channel_spec(kZlg, BusConfig{.channel = channel}), std::invalid_argument)
-            << channel;
+    for (const ZcanVendor* vendor : {&kZlg, &kChuangxin}) {
+        for (const char* channel : {"USBCANFD_200U:08:1", "1:ch", "USBCANFD_200U:0:x1", "1.5"}) {
+            EXPECT_THROW(parse_channel_spec(*vendor, BusConfig{.channel = channel}),
+                         std::invalid_argument)
+                << vendor->word << ' ' << channel;
+        }
+    }
+}
+
+// 4294967295 is the largest index that fits 32 unsigned bits and has to come through unchanged;
+// one more is refused, and the message says which of the parts was too large.
+TEST(ChannelSpec, LimitsAreTheSameForBothVendors) {
+    struct Case {
+        const char* channel;
+        std::string message;  // what follows the vendor's word
+    };
+    const Case refused[] = {
+        {"4294967296:0", "设备索引超出范围: 4294967296"},
+        {"0:4294967296", "通道索引超出范围: 4294967296"},
+        {"0x10000002A:0:0", "设备类型超出范围: 4294967338"},
+    };
+    for (const ZcanVendor* vendor : {&kZlg, &kChuangxin}) {
+        const BusConfig largest{.channel = "4294967295:4294967295"};
+        EXPECT_EQ(parse_channel_spec(*vendor, largest).label(),
+                  "USBCANFD_200U:4294967295:4294967295")
+            << vendor->word;
+        for (const auto& c : refused) {
+            const BusConfig config{.channel = c.channel};
+            EXPECT_EQ(open_error([&] { parse_channel_spec(*vendor, config); }),
+                      std::string(vendor->word) + c.message)
+                << c.channel;
+        }
     }
 }
 
@@ -330,6 +417,20 @@
         << zlg;
 }
 
+// The hint depends on the devices, not on the vendor alone: without a look-alike among them the
+// advice comes right after the device line. The 400U is of the series but not a look-alike.
+TEST(OpenDeviceError, WithoutALookAlikeTheAdviceFollowsTheDevices) {
+    const std::vector<std::string> devices = {"OK|USB|CAN box 1|USB\\VID_1",
+                                              "OK|USB|USBCANFD-400U|USB\\VID_2"};
+    const std::string tail = "dll=D:\\can.dll)\nWindows 当前检测到的 CAN/USB 相关设备: " +
+                             devices[0] + "; " + devices[1] + "\n";
+    const std::string cx =
+        format_open_device_error(kChuangxin, kSpec, "D:\\can.dll", 0, "", devices);
+    EXPECT_TRUE(cx.ends_with(tail + kCxAdvice)) << cx;
+    const std::string zlg = format_open_device_error(kZlg, kSpec, "D:\\can.dll", 0, "", devices);
+    EXPECT_TRUE(zlg.ends_with(tail + kZlgAdvice)) << zlg;
+}
+
 // Letter case does not matter, and a hyphen, blank or underscore may stand before the model. The
 // series name alone is not enough: the 100U, 200U and mini match, the 400U does not.
 TEST(OpenDeviceError, LooksLikeZlgUsbcanfd) {
